The keyboard tests spell out Shift+Tab as three separate steps in two places, and each place must remember to release Shift or later keys in the same test read as shifted. Make pressing and releasing Shift a single step, with the checks unchanged.

SetShift writes one entry of the thread's keyboard state: 0x80 when down is true, 0 when it is false. It leaves the pairing to its callers, and its comment says that they must clear the bit again. Both tests that need Shift+Tab therefore repeat the same sequence: SetShift(true), Key(VK_TAB), SetShift(false). If someone copies the sequence and drops the last call, the following Key(VK_TAB) is seen as Shift+Tab, and the failure shows up at a later check that has nothing wrong with it.

I want one helper, WithShift, that sets Shift, runs what it is given and clears Shift. Key is a protected member of the AccessWindow fixture, so a free function in this file cannot call it on the window. A lambda written in the test body can, so the helper takes a callable. A guard object that clears Shift in its destructor would also work, but each use would then need its own block around the key press, which is no shorter than today. Moving a Shift+Tab helper into the fixture would mean changing a shared header for something that only needs tidying here.

The behaviour stays the same. In the Tab order test, focus is on red, entry VK_SHIFT becomes 0x80, Tab is pressed, the entry returns to 0, and focus is expected on closebtn. With WithShift the same three calls run in the same order. The radio group test likewise still expects blue after tabbing out and back. If the callable throws, Shift stays down, exactly as it does now when Key throws between the two calls, so I leave that alone.

SetShift keeps its body, but its comment has to change, because the duty to clear the bit moves from the tests to WithShift. No new test is needed: the existing expectations on closebtn and blue already fail if Shift is not down during the press, and the plain Key(VK_TAB) after the blue check would go backwards if Shift were not released.

@@ -22,14 +22,21 @@
     return option && option->IsSelected();
 }
 
-// Flips only the Shift entry of this thread's keyboard state so that a following Key(VK_TAB) is
-// seen as Shift+Tab. The high bit 0x80 marks a key as down, so callers must clear it again or
-// later keys in the same test read as shifted.
+// Flips only the Shift entry of this thread's keyboard state. The high bit 0x80 marks a key as
+// down and stays set until it is cleared, so tests use WithShift, which does both.
 void SetShift(bool down) {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     keys[VK_SHIFT] = down ? 0x80 : 0;
     SetKeyboardState(keys);
+}
+
+// Runs press with Shift down, so that a Key(VK_TAB) inside it is seen as Shift+Tab, and releases
+// Shift afterwards so that later keys in the same test do not read as shifted.
+template <typename Press> void WithShift(const Press& press) {
+    SetShift(true);
+    press();
+    SetShift(false);
 }
 
 TEST_F(AccessWindow, TabVisitsThePageRadioGroupAsOneStopAndTheCloseButtonLast) {
@@ -43,9 +50,7 @@
         EXPECT_EQ(Focus(), Find(name)) << "after Tab: " << name;
     }
     // From red, one Shift+Tab must step back across the wrap to the last stop.
-    SetShift(true);
-    Key(VK_TAB);
-    SetShift(false);
+    WithShift([&] { Key(VK_TAB); });
     EXPECT_EQ(Focus(), Find(L"closebtn")) << "Shift+Tab goes back";
 }
 
@@ -66,9 +71,7 @@
     Key(VK_TAB);
     // Tab out and Shift+Tab back lands on blue rather than red, which shows the group is
     // re-entered at its selected member and not its first.
-    SetShift(true);
-    Key(VK_TAB);
-    SetShift(false);
+    WithShift([&] { Key(VK_TAB); });
     EXPECT_EQ(Focus(), Find(L"blue"));
 
     Key(VK_TAB);
